When a job ends, the processes it started should end too. Where no PID namespace can be made, this rests on the kernel's lists of children under /proc. If those lists are missing, or /proc was mounted for another PID namespace, the checker reaps only what has already ended and leaves the rest running, where they can disturb later checks.

Please make the cleanup work wherever /proc still describes the processes. Where it does not, a job with a time limit should at least take along whatever stayed in its process group. What `runApart` reports must not change.

The promise at stake is that what a job starts ends with the job. Where a PID namespace exists, the kernel keeps that promise, because the end of the namespace's first process kills everything in it. Without a namespace, the promise rests on `endDescendants`, and that function is only as good as the list of children it gets.

Today `listChildren` compares the target of `/proc/self` with `getpid()` and returns false when the two differ. It also returns false when `listed` was never set, which is probably what happens on a kernel built without the per-task `children` files. In both cases `endDescendants` calls `waitpid(-1, nullptr, WNOHANG)` until nothing more has ended, and then returns. A child that is still alive is neither killed nor mentioned.

Take a checker inside a PID namespace that still sees the outer `/proc`. Say `getpid()` gives 7, while `/proc/self` points to 4107. A process left behind by a job is 12 for the checker and 4112 for `/proc`. Now 4107 is not 7, so `listChildren` returns false, the `WNOHANG` call returns 0 because process 12 is alive, and the function returns with process 12 still running.

The information needed is nevertheless there. Each `/proc/<pid>/status` has a `PPid` line in the numbering of that `/proc`, and from Linux 4.1 an `NSpid` line with the process's number in each PID namespace, from the one `/proc` belongs to down to its innermost. With these lines I can find my children without the kernel's lists, and I can also translate their numbers into the ones `kill` and `waitpid` expect.

In the example, the checker's own `NSpid` reads 4107 and 7, so its last number matches `getpid()` and its own namespace is at index 1. The leftover process has `PPid` 4107 and `NSpid` 4112 and 12. Its parent equals the checker's first number, so it is a child, and the entry at index 1 is 12. `endDescendants` then kills and reaps 12.

The translation has to be strict, since a wrong number would mean killing a stranger. The scan therefore refuses to work unless the last of its own numbers equals `getpid()`, and it skips a process that has no number at its level. A child that is the first process of a nested namespace has one number more, but the entry at my level is still the right one. On a kernel without `NSpid` only `Pid` is known, so the `getpid()` comparison lets the scan through only where `/proc` uses this process's own numbers.

Reuse of process numbers is not a danger here. A process whose parent is this one keeps its number until this one reaps it, and reaping happens only after the kill. At worst, the child ends by itself between the reading and the `kill`, and then the signal reaches a zombie and does nothing.

I keep the kernel's lists as the first choice and scan only when they cannot be used. The scan opens one file for each process on the machine, which is much more work than reading the lists of one process. I also considered replacing the lists with the scan altogether, because one method is simpler than two. But `/proc` can be mounted so that it hides other users' processes, and a scan would then miss such a child.

The cost matters because `runApart` is called for sequences as well as for whole checks, and each call ends with `endDescendants`. So the function now asks `waitpid` first. If that returns -1 with an error other than `EINTR`, no child is left and the function returns without opening anything under `/proc`. This is the usual case after a clean job, so systems that need the scan pay for it only when something is left over.

Asking `waitpid` first also reveals a disagreement that today goes unnoticed. If it returns 0, a child is alive, yet the list may still come back empty because an orphan was handed to this process while the list was being read. Returning at once would leave that orphan running, so the function looks again, and it gives up after three empty lists. The bound is needed because a child that `/proc` hides would otherwise keep the loop going forever.

There remain systems where `/proc` says nothing useful. For them the keeper's process group helps, and it exists whenever `seconds` is not 0. Today the group is not signalled between the end of the waiting loop and the reaping of the keeper. Suppose the keeper is 500, the limit is 60 seconds, and the job ends normally while process 502 stays in group 500. The present lines reap 500 and call `endDescendants`, which cannot find 502, so it stays.

The order matters when killing that group. Once the keeper is reaped, its number could be given to something else, and `kill(-keeper, SIGKILL)` might hit an unrelated group. So I wait with `waitid` and `WNOWAIT`, which leaves the keeper a zombie that holds its number, then signal the group, and only then call `waitpid`. I don't kill the group before the keeper has ended, because its own status is the fallback when the supervisor sent none, and a `SIGKILL` from the checker would falsify it.

A job without a limit has no group of its own, so the group must not be signalled there. I give that condition a name, `ownGroup`, and use it for both `setpgid` calls and for the final kill, so that the three cannot drift apart. Giving every job its own group would extend the coverage, but it would also change how unlimited jobs react to an interrupt from the terminal, so I leave that alone. A process that leaves the group on a system without a usable `/proc` still escapes, and the opening comment promises only the group there.

A test should run a job that forks a sleeping child and returns, with namespaces turned off through `VORN_CHECK_NAMESPACES`, and then check that the child is gone and that the job still counts as returned. Running the same test in a PID namespace with the outer `/proc` left mounted pins down the translation of numbers. A job that leaves nothing behind should give the same `apart_end` as before, since the wait status is still obtained by `waitpid` on the keeper.

@@ -7,6 +7,11 @@
 // no namespace can be made, the keeper is the supervisor itself: a subreaper, which inherits every
 // orphan below it and kills what is left when the job ends; the checker, a subreaper too, kills what
 // outlives a keeper killed on a timeout. The supervisor passes the job's wait status to the checker.
+//
+// A subreaper finds its children in /proc: in the kernel's own lists of them where it keeps any that
+// are in the subreaper's numbering, else by looking through every process for those whose parent it
+// is. Where /proc tells neither, what a job with a time limit leaves in the keeper's process group
+// is still killed by the checker, once the keeper has ended.
 //
 // The job's end comes back over a channel the component cannot reach before its check has run: when
 // its work is done the job asks, on a socket it was given, for a pipe and a token that exist only from
@@ -93,9 +98,65 @@
   }
 }
 
-// The children of this process, from /proc; false when /proc cannot list them in this process's
-// own numbering (no /proc, or one mounted for another PID namespace than the one the process is in).
-bool listChildren(std::vector<pid_t> &children) {
+// What /proc says of a process: its parent, as /proc numbers it, and its own number in each PID
+// namespace it is in, from the one /proc was mounted for to its innermost.
+struct process_numbers {
+  pid_t parent = 0;
+  std::vector<pid_t> own;
+};
+
+// Reads the numbers of the process `directory` (in /proc) stands for; false when it has ended or the
+// system writes no such file.
+bool readNumbers(const std::string &directory, process_numbers &numbers) {
+  FILE *status = std::fopen((directory + "/status").c_str(), "r");
+  if (status == nullptr)
+    return false;
+  char line[512]; // room for a number in every namespace, however deep they are nested
+  while (std::fgets(line, sizeof line, status) != nullptr) {
+    if (std::strncmp(line, "PPid:", 5) == 0) {
+      numbers.parent = static_cast<pid_t>(std::atol(line + 5));
+    } else if (std::strncmp(line, "Pid:", 4) == 0) {
+      numbers.own = {static_cast<pid_t>(std::atol(line + 4))}; // all there is before Linux 4.1
+    } else if (std::strncmp(line, "NSpid:", 6) == 0) {
+      numbers.own.clear();
+      char *at = line + 6, *past = nullptr;
+      for (long pid = std::strtol(at, &past, 10); past != at; pid = std::strtol(at, &past, 10)) {
+        numbers.own.push_back(static_cast<pid_t>(pid));
+        at = past;
+      }
+    }
+  }
+  std::fclose(status);
+  return !numbers.own.empty();
+}
+
+// The children of this process, found by looking through every process in /proc, and given in this
+// process's own numbering even where /proc was mounted for a PID namespace around it. False when
+// /proc does not tell this process's own number.
+bool scanForChildren(std::vector<pid_t> &children) {
+  process_numbers self;
+  if (!readNumbers("/proc/self", self) || self.own.back() != getpid())
+    return false;
+  DIR *processes = opendir("/proc");
+  if (processes == nullptr)
+    return false;
+  const std::size_t level = self.own.size() - 1; // where a process's number in this namespace stands
+  while (const dirent *entry = readdir(processes)) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+      continue;
+    process_numbers one;
+    if (readNumbers(std::string("/proc/") + entry->d_name, one) && one.parent == self.own.front() &&
+        one.own.size() > level)
+      children.push_back(one.own[level]);
+  }
+  closedir(processes);
+  return true;
+}
+
+// The children of this process, from the lists the kernel keeps in /proc; false when it keeps none,
+// or not in this process's own numbering (no /proc, or one mounted for another PID namespace than
+// the one the process is in).
+bool readChildLists(std::vector<pid_t> &children) {
   char self[32] = {};
   if (readlink("/proc/self", self, sizeof self - 1) <= 0 || std::atol(self) != static_cast<long>(getpid()))
     return false;
@@ -118,18 +179,25 @@
   return listed;
 }
 
+// The children of this process, by the cheaper way that works here; false when neither does.
+bool listChildren(std::vector<pid_t> &children) {
+  return readChildLists(children) || scanForChildren(children);
+}
+
 // Kills every child of this process and reaps it, until none is left: for a subreaper, whose
 // children include every orphan below it. Without a list of its children, reaps only what ended.
 void endDescendants() {
-  for (;;) {
+  for (int missed = 0; missed < 3;) {
+    pid_t ended = 0;
+    while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
+    }
+    if (ended < 0 && errno != EINTR)
+      return; // no child is left, and /proc need not be read
     std::vector<pid_t> children;
-    if (!listChildren(children)) {
-      while (waitpid(-1, nullptr, WNOHANG) > 0) {
-      }
+    if (!listChildren(children))
       return;
-    }
     if (children.empty())
-      return;
+      ++missed; // one came while the list was read, or /proc hides it: look again, not forever
     for (pid_t p : children)
       kill(p, SIGKILL);
     for (pid_t p : children)
@@ -306,6 +374,25 @@
   supervise(o, job, control, output, status, true);
 }
 
+// Waits for the keeper to end and gives its wait status. With `ownGroup`, what is left in the group
+// it led is killed first, while the keeper, not reaped yet, still holds the group's number: after
+// that the number may be another's.
+int endKeeper(pid_t keeper, bool ownGroup) {
+  if (ownGroup) {
+    siginfo_t info;
+    int waited = 0;
+    while ((waited = waitid(P_PID, static_cast<id_t>(keeper), &info, WEXITED | WNOWAIT)) < 0 &&
+           errno == EINTR) {
+    }
+    if (waited == 0)
+      kill(-keeper, SIGKILL);
+  }
+  int keeperStatus = 0;
+  while (waitpid(keeper, &keeperStatus, 0) < 0 && errno == EINTR) {
+  }
+  return keeperStatus;
+}
+
 // The checker's side of one job: what came back on each channel.
 struct job_channels {
   int control = -1, result = -1, output = -1, status = -1;
@@ -395,10 +482,11 @@
   noteActivity("");
   noteVerdict("");
   std::fflush(nullptr); // nothing buffered is written twice
+  const bool ownGroup = seconds != 0; // only a job with a time limit leaves the checker's group
   const pid_t keeper = forkTied(true);
   if (keeper == 0) {
-    if (seconds != 0)
-      setpgid(0, 0); // a group of its own, for the children it forks to be killed with it
+    if (ownGroup)
+      setpgid(0, 0); // for the children it forks to be killed with it, or once it has ended
     close(control[0]);
     close(status[0]);
     if (output[0] >= 0)
@@ -418,7 +506,7 @@
     c.closeAll();
     return end;
   }
-  if (seconds != 0)
+  if (ownGroup)
     setpgid(keeper, keeper); // also here: whichever of the two runs first
   bool timedOut = false;
   const long long deadline =
@@ -461,9 +549,7 @@
     if (c.status < 0 && c.result >= 0 && timedOut)
       break; // killed: what the job had not finished writing does not count
   }
-  int keeperStatus = 0;
-  while (waitpid(keeper, &keeperStatus, 0) < 0 && errno == EINTR) {
-  }
+  const int keeperStatus = endKeeper(keeper, ownGroup);
   endDescendants();    // whatever left the keeper's group and outlived it (no namespace)
   if (c.output >= 0) { // what is left in it, without waiting for a writer that escaped
     fcntl(c.output, F_SETFL, O_NONBLOCK);
